Write the local journal back to Totem.mdb as one unit. Today every entry is written in its own transaction, so after a long outage the replay repeats archive writes that the next entry overwrites, with other replays waiting meanwhile. What matters is the state that the whole backlog leaves: each line's last number and the last ticket. The archive should receive just that, and if that write fails, all the entries read should stay in the journal. Also, writeBack() reports 0 after a successful replay even if an entry was appended meanwhile; it should report what the journal still holds.

At present replay() loops over journal.entries() and gives each entry its own ArchiveTransaction, a writeNumbers() call, a writeTicket() call when there is a ticket, a commit and a journal.remove(). The cost therefore grows with the number of entries. RecordSet keeps no connection between operations: open() reads the record set and closes the archive, and update() goes back to it. Each written entry with a ticket is thus probably four trips to a file on a share that has only just returned.

Most of that work is thrown away. Both writes set absolute values on the first record of their table, and no record is added. A number written for a line by one entry is lost as soon as a later entry gives the same line another number, and the same holds for the ticket record. Only the final state matters to the archive, and it can be computed from the entries before the archive is opened.

There is a second weakness at the end of writeBack(). After replay() returns, the function logs the number of entries and returns a literal 0. The comment in replay() itself says that an entry appended during the replay waits for the next call, so that 0 can be wrong. The callers rely on it: the numbering start refuses to go on when the result is above 0, and the issue writer treats a result of 0 as a cleared journal. If a direct write follows a false 0, the next write-back can put the older journal entry on top of it.

I compute the final state in a small helper, outcomeOf(), which goes through the entries in order and lays each one over the result so far. A line without a number in an entry keeps what earlier entries gave it, and an entry without a ticket leaves the earlier ticket in place. If no entry gives a line a number, the line stays empty in the outcome, which by the contract of IssueRecord means that the archive keeps what it holds. This is the same rule that the entry-by-entry writes follow, applied in memory.

Taking the last entry alone would be simpler, but it would be wrong. A number given back has no ticket, so the last entry may lack one while the ticket record must still end with the ticket of an earlier entry. Nor does the IssueRecord type force an entry to carry all the lines. Another option is to keep the loop and put one transaction around it, but ArchiveTransaction holds writes back only on a server. Files keep their own commit per operation, so an archive in a folder would gain nothing.

Take three entries: the first sets line 1 to 41 with ticket 41, the second sets line 3 to 17 with ticket 17, and the third sets line 1 back to 40 without a ticket. Today this runs three transactions, with three calls of writeNumbers() and two of writeTicket(), and the archive ends with 40 on line 1, 17 on line 3 and ticket 17. With the outcome computed first there is one transaction with one call of each, and the archive ends with the same values. replay() returns 3 in both cases, because it still counts entries.

The order of striking needs care, because the journal now loses its entries after one common commit. I strike them oldest first. If the kiosk stops halfway, the newest entries remain, and their outcome repeats values that the archive already holds. Striking newest first would be a fault: in the example, losing only the third entry would leave 41 for line 1 in the journal, and the next replay would write it over the correct 40. A helper named strike() keeps this rule next to its explanation.

Failure behaviour changes in one respect. Today, if the share disappears during the third entry, the first two are already written and struck. With a single write, an archive failure leaves every entry that was read in the journal. I accept that, because the replay needs the share for a fixed, short series of operations instead of one that grows with the outage. On a file the numbers can still be written before the ticket write fails, as can happen today within one entry. The next replay then sets both again.

The empty case needs an explicit check. A loop over no entries never opens the archive, but a single write after the loop would do so even with nothing to write. writeBack() tests isEmpty() before it calls replay(), yet another replay may empty the journal while this one waits for the mutex. I therefore return 0 from replay() before the transaction is constructed when the list is empty.

For the count, I drop the return of 0 after the log message, so that the successful path continues to the journal.count() that the failure path already uses. If one entry is appended while the replay runs, writeBack() returns 0 today and will return 1. The numbering start then refuses to go on, which is right with an issue still pending. If the count itself cannot be read after a successful replay, the existing handler returns 0, the same result as today.

I considered repeating the replay inside writeBack() until the journal is empty. I decide against it, because the function would then have no fixed end while presses keep arriving, and an entry that could not be struck would keep it running. Reporting the true remainder is enough, since the callers already handle a positive result. The signatures stay as they are, and so does the log text.

A test should fill a journal with the three entries above and check the two lines, the ticket record, the returned 3 and the empty journal. It should also strike the first entry by hand after a replay whose entries are put back, replay the other two, and expect the same archive. With an unreachable folder, all three entries must stay and writeBack() must return 3. The entry appended in the middle of a replay is harder to time, and probably needs a second thread or a slow archive.

@@ -1,8 +1,9 @@
 /*
  * Writes an IssueRecord into Totem.mdb through RecordSet, editing the first record of the
  * current-numbers table and, when there is a ticket, the first record of the ticket table.
- * replay() moves journal entries into the archive one at a time, each inside its own
- * ArchiveTransaction, and removes an entry from the journal only after its transaction commits.
+ * replay() works out what the journal's entries leave in the archive together, writes that once
+ * inside a single ArchiveTransaction, and removes the entries from the journal, oldest first, only
+ * after the transaction commits.
  * writeBack() wraps replay() so callers get a count of what is left instead of an exception.
  */
 #include "archive/issuestore.h"
@@ -12,10 +13,45 @@
 #include "archive/archiveschema.h"
 #include "archive/archivetransaction.h"
 #include "archive/issuejournal.h"
+#include "archive/issuerecord.h"
 #include "archive/recordset.h"
 
+#include <QList>
 #include <QMutex>
 #include <QtDebug>
+
+namespace {
+
+// What the entries leave in the archive once all are written in order. Both writes set absolute
+// values, so a line ends with the last number that an entry gives it, and the ticket record with
+// the last ticket, which need not be the last entry's: a number given back has none.
+IssueRecord outcomeOf(const QList<IssueJournal::Entry> &entries)
+{
+    IssueRecord outcome;
+    for (const IssueJournal::Entry &entry : entries) {
+        for (int line = 0; line < Office::LineCount; ++line) {
+            if (entry.record.numbers[line])
+                outcome.numbers[line] = entry.record.numbers[line];
+        }
+        if (entry.record.ticket)
+            outcome.ticket = entry.record.ticket;
+    }
+    return outcome;
+}
+
+// Strikes the entries oldest first and returns how many. When this stops midway the newest ones
+// remain, and writing those again repeats the values that the archive already holds.
+int strike(IssueJournal &journal, const QList<IssueJournal::Entry> &entries)
+{
+    int struck = 0;
+    for (const IssueJournal::Entry &entry : entries) {
+        journal.remove(entry.id);
+        ++struck;
+    }
+    return struck;
+}
+
+} // namespace
 
 void IssueStore::writeNumbers(const QString &archiveFolder, const IssueRecord &record)
 {
@@ -55,21 +91,21 @@
     // could finish with an older entry written last.
     static QMutex replaying;
     const QMutexLocker locker(&replaying);
-    int written = 0;
-    // The entries are read once before writing, so an entry appended during the replay waits for
-    // the next call.
-    for (const IssueJournal::Entry &entry : journal.entries()) {
-        ArchiveTransaction transaction(ArchivePath::join(archiveFolder, ArchivePath::totem()));
-        writeNumbers(archiveFolder, entry.record);
-        if (entry.record.ticket)
-            writeTicket(archiveFolder, *entry.record.ticket);
-        // The entry is struck from the journal only after the commit, so a failure in the archive
-        // never loses it.
-        transaction.commit();
-        journal.remove(entry.id);
-        ++written;
-    }
-    return written;
+    // The entries are read once before writing: one appended during the replay is neither in the
+    // outcome nor struck, and waits for the next call.
+    const QList<IssueJournal::Entry> entries = journal.entries();
+    // Another replay may have emptied the journal while this one waited for the mutex.
+    if (entries.isEmpty())
+        return 0;
+    const IssueRecord outcome = outcomeOf(entries);
+    ArchiveTransaction transaction(ArchivePath::join(archiveFolder, ArchivePath::totem()));
+    writeNumbers(archiveFolder, outcome);
+    if (outcome.ticket)
+        writeTicket(archiveFolder, *outcome.ticket);
+    // The entries are struck from the journal only after the commit, so a failure in the archive
+    // loses none of them.
+    transaction.commit();
+    return strike(journal, entries);
 }
 
 int IssueStore::writeBack(const QString &archiveFolder, IssueJournal &journal)
@@ -80,12 +116,11 @@
             return 0;
         const int written = replay(archiveFolder, journal);
         qWarning("%d numeri del giornale locale scritti in Totem.mdb", written);
-        return 0;
     } catch (const ArchiveError &error) {
         qWarning("%s", qPrintable(error.fullText()));
     }
-    // Reached only after a failure: it reports how many entries remain, and this count can itself
-    // fail to read.
+    // Reached after a successful replay as well as after a failure: an entry appended while the
+    // replay ran is still in the journal and must be reported. This count can itself fail to read.
     try {
         return journal.count();
     } catch (const ArchiveError &) {
